The news pull-header test only follows the finger downwards. It never checks a pull that comes back up while the finger is still down, although the header must then drop its release prompt and disappear under the banner again. The test also reads only the prompt, not the refresh state, and does not check that the banner moves by the distance pulled. The time line's check can be skipped at every distance without anyone noticing. Please cover the way back, including a return right to the top, and close these holes. Existing picture file names must stay.

The present test steps through a table of three pulls, 10, 30 and 60 points, and each is deeper than the one before. At each step it compares the content offset with the pull and the state label's text with the expected prompt. A real finger often goes down, hesitates and comes back without lifting. On that way the header has to leave its pulling state and the gap has to narrow again, and the table never asks for either. If the prompt stayed at "松开立即刷新" after the finger returned to 30 points, the loop would not notice, because it never returns to 30.

Three smaller holes sit in the same lines. The prompt is compared but header->state() is not, although the state is what decides whether letting go refreshes. The banner is looked up before the drag, but its position at rest is not kept, so no step can say how far it has moved. The grey text of the time line is counted only when time.y is at or below the top of the shown strip. If that condition were false for every pull, the count would never run and the test would still pass.

I extend the table instead of writing a second loop. The checks on the strip and the drawn picture apply just as well when the finger returns, so two more rows, 30 and 10, get them all without copying them. Each row also gains the expected state: TugloadComponent::Idle at 10 and 30 in both directions, and TugloadComponent::Pulling at 60. The state is an int in the control's interface, so an int field in the row compares directly with it.

Repeating a distance raises a problem with the picture files, because their names are built from the pull alone. With the present expression the second 30 would overwrite news_pull_30.png. I therefore give each row a name, which serves as both the trace text and the file name. The three downward rows keep news_pull_10, news_pull_30 and news_pull_60, so anyone who collects the pictures finds them where they were. The two returning rows end in _back. A running step number would also be unique, but it would rename the existing pictures for no gain.

To measure the banner I store its window frame as rest before beginDragging. Each step then expects banner->frameInWindow().y to be rest.y plus the pull, within the 0.01 tolerance. I also state what rest means: the offset is 0, the header's frame ends at 0 and the state label cannot be seen. These are the same conditions that the test already expects after the release, so it now starts and ends with the same picture of the list. After the release the banner must be back at rest.y too.

For the time line I keep the condition around the pixel count, since at a shallow pull the line may be only partly uncovered. In the row whose state is Pulling, however, the header is ready to be let go and should stand uncovered whole. There I require time.y to be at or below shown->y, which means the count must run at least once. This assumes that the time label lies inside the header's frame and that the header is no taller than 60 points. Both are probably so, given that the prompt changes by 60.

Take the row at 60. The finger is at 120, the offset is -60 and the prompt is "松开立即刷新", and the present lines check just those two before they look at the strip. The new lines also expect Pulling, and with a banner that rests at 100 they expect it at 160. Then the finger goes to 60, which makes the pull 30. The present lines have no such step. The new ones expect offset -30, state Idle, the prompt "下拉刷新" and the banner at 130.

A return right to the top does not fit the loop, because there is no strip left and the requirement that shown has a value would fail. It gets its own test. The finger goes to 120, where the header must be visible and in Pulling, then through 40 to 0. While the finger is still down, the offset is 0, the state is Idle, the state label is out of sight and the banner is at rest. Passing through 40 matches a finger that crosses the points in between. After the lift and a second on the clock, the header must not be refreshing and the offset must still be 0.

I leave a release at full depth out of this work. It starts a refresh, which probably asks for a page and depends on the reply, and that is a different subject from where the header stands during a pull. The control's behaviour on the way back should already be right, so these checks pin it down and the program itself needs no change. The opening comment of the test file gains a sentence about the pull being taken back, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The news list's pull-down header stands above the list's content: a pull
 // moves the banner down and uncovers the header in the gap it opens, below
-// the channel bar, with nothing drawn over its texts.
+// the channel bar, with nothing drawn over its texts.  A pull the finger
+// takes back closes the gap, and the header is out of sight again.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,32 @@
     auto menu = home->pageView.lock()->menuView.lock();
     ASSERT_NE(menu, nullptr);
     const double height = header->frame().height;
+    // At rest the header ends where the content begins, out of sight.
+    ASSERT_DOUBLE_EQ(collection->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(header->frame().maxY(), 0);
+    EXPECT_FALSE(driver->canSee(*header->stateLabel()));
+    const kit::Rect rest = banner->frameInWindow();
     ASSERT_TRUE(collection->beginDragging());
+    // Down past the header's height and, the finger still held, back up.
     const struct {
+        const char* name;
         double pull;
+        int state;
         const char* says;
-    } pulls[] = {{10, "下拉刷新"}, {30, "下拉刷新"}, {60, "松开立即刷新"}};
+    } pulls[] = {{"news_pull_10", 10, TugloadComponent::Idle, "下拉刷新"},
+                 {"news_pull_30", 30, TugloadComponent::Idle, "下拉刷新"},
+                 {"news_pull_60", 60, TugloadComponent::Pulling, "松开立即刷新"},
+                 {"news_pull_30_back", 30, TugloadComponent::Idle, "下拉刷新"},
+                 {"news_pull_10_back", 10, TugloadComponent::Idle, "下拉刷新"}};
     for (const auto& p : pulls) {
-        SCOPED_TRACE(p.pull);
+        SCOPED_TRACE(p.name);
         // Past its top the list follows the finger at half its pace.
         collection->dragTo({0, 2 * p.pull});
         driver->settle();
         ASSERT_DOUBLE_EQ(collection->contentOffset().y, -p.pull);
+        EXPECT_EQ(header->state(), p.state);
         EXPECT_EQ(header->stateLabel()->text(), p.says);
+        EXPECT_NEAR(banner->frameInWindow().y, rest.y + p.pull, 0.01);
 
         // What shows of the header is the strip the pull opened: its bottom
         // meets the banner's top, its top is below the channel bar.
@@ -66,10 +81,14 @@
         auto picture = kit::render::renderWindow(*driver->window(), 2);
         ASSERT_TRUE(picture);
         if (const char* dir = std::getenv("VANTREL_PICTURES")) {
-            kit::render::writePng(*picture, std::string(dir) + "/news_pull_" + std::to_string(int(p.pull)) + ".png");
+            kit::render::writePng(*picture, std::string(dir) + "/" + p.name + ".png");
         }
-        // Uncovered whole, the time line's grey text is drawn in the strip.
+        // Uncovered whole, the time line's grey text is drawn in the strip;
+        // a header ready to be let go has it uncovered.
         const kit::Rect time = header->lastUpdatedTimeLabel()->frameInWindow();
+        if (p.state == TugloadComponent::Pulling) {
+            EXPECT_GE(time.y, shown->y);
+        }
         if (time.y >= shown->y) {
             EXPECT_GT(testsupport::countLike(*picture, time, {168, 168, 168}, 30), 10);
         }
@@ -82,6 +101,39 @@
     EXPECT_DOUBLE_EQ(collection->contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(header->frame().maxY(), 0);
     EXPECT_FALSE(driver->canSee(*header->stateLabel()));
+    EXPECT_NEAR(banner->frameInWindow().y, rest.y, 0.01);
+}
+
+TEST_F(NewsPullHeaderTest, APullTakenBackToTheTopHidesTheHeaderAndRefreshesNothing) {
+    launch();
+    auto list = page(0);
+    ASSERT_NE(list, nullptr);
+    auto collection = list->collection;
+    auto header = list->header;
+    ASSERT_NE(header, nullptr);
+    auto banner = collection->cellForItem({0, 0});
+    ASSERT_NE(banner, nullptr);
+    const kit::Rect rest = banner->frameInWindow();
+    ASSERT_TRUE(collection->beginDragging());
+    collection->dragTo({0, 120});
+    driver->settle();
+    ASSERT_EQ(header->state(), TugloadComponent::Pulling);
+    ASSERT_TRUE(driver->canSee(*header));
+
+    // Back where it started, the finger still down: the gap is closed.
+    collection->dragTo({0, 40});
+    collection->dragTo({0, 0});
+    driver->settle();
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y, 0);
+    EXPECT_EQ(header->state(), TugloadComponent::Idle);
+    EXPECT_FALSE(driver->canSee(*header->stateLabel()));
+    EXPECT_NEAR(banner->frameInWindow().y, rest.y, 0.01);
+
+    // The lift starts no refresh, and the list stays at its top.
+    collection->endDragging({0, 0});
+    driver->advance(1);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y, 0);
 }
 
 }  // namespace
